The stock search decides between photos and videos separately for the request path, the answer's array and the element mapper. These three choices must always agree, so each kind should be described in one place. Search results must stay exactly as they are.

search_pexels computes the bool videos from params.kind and then branches on it three times: once for the path given to context.bases.Url, once for the array name given to json_array, and once per element to pick PexelsVideoHit or PhotoHit. Nothing ties these three conditional expressions together. If one of them is changed wrongly, the code still compiles. A wrong array name would be especially quiet, because a null results pointer returns the empty hits vector and not a failure.

I put the three values for each kind into a small struct, PexelsSearchKind, with one constant for photos and one for videos. search_pexels then selects a constant once and reads path, array and mapper from it. The mapper is a plain function pointer, since both mappers already take a const Json& and return std::optional<StockItem>. Splitting the function into a photo search and a video search would also remove the branches, but it would duplicate the request setup, the fault handling and the loop, which are the same for both kinds. The constants have to come after the two mappers, so they belong at the end of the unnamed namespace.

With params.kind equal to "video", the present code requests "/videos/search", reads "videos" and calls PexelsVideoHit; the new code takes the same three values from kPexelsVideos. With "image", the present code requests "/v1/search", reads "photos" and calls PhotoHit, and kPexelsPhotos holds exactly those. Any kind other than "video", including an empty string, still means photos, because the comparison itself does not change.

The loop keeps skipping elements that are not objects before it calls the mapper, and it still drops an element for which the mapper returns nullopt. No signature changes, so the callers are unaffected. The existing tests already run this search with both "video" and "image". What they should pin down for each kind is the requested path together with a hit of the matching kind, since that would expose a constant whose three members do not belong together.

@@ -65,6 +65,17 @@
   return hit;
 }
 
+// What sets the photo and the video search apart: the path asked, the array read from the answer
+// and the mapper applied to each of its elements.
+struct PexelsSearchKind {
+  std::string_view path;
+  std::string_view array;
+  std::optional<StockItem> (*mapper)(const Json& element);
+};
+
+constexpr PexelsSearchKind kPexelsPhotos = {"/v1/search", "photos", PhotoHit};
+constexpr PexelsSearchKind kPexelsVideos = {"/videos/search", "videos", PexelsVideoHit};
+
 }  // namespace
 
 const Json* best_pexels_video_file(const Json& files) {
@@ -86,11 +97,11 @@
 
 Result<std::vector<StockItem>> search_pexels(const StockProviderContext& context,
                                              const StockSearchParams& params) {
-  const bool videos = params.kind == "video";
+  const PexelsSearchKind& search = params.kind == "video" ? kPexelsVideos : kPexelsPhotos;
   ProviderRequest request;
   request.url = fmt::format(
       "{}?query={}&per_page={}&page={}&orientation={}",
-      context.bases.Url("pexels", videos ? "/videos/search" : "/v1/search"),
+      context.bases.Url("pexels", search.path),
       form_urlencode(params.query), params.per_page, params.page,
       params.aspect_ratio == "16:9" ? "landscape" : "portrait");
   request.headers.emplace_back("Authorization", params.key);
@@ -100,11 +111,11 @@
   if (!answer) return Fail(ProviderFaultText("pexels", answer.error()));
 
   std::vector<StockItem> hits;
-  const Json* results = json_array(*answer, videos ? "videos" : "photos");
+  const Json* results = json_array(*answer, search.array);
   if (results == nullptr) return hits;
   for (const Json& result : *results) {
     if (!result.is_object()) continue;
-    auto hit = videos ? PexelsVideoHit(result) : PhotoHit(result);
+    auto hit = search.mapper(result);
     if (hit) hits.push_back(std::move(*hit));
   }
   return hits;
